The pool's wake-ups are meant for every thread that waits, but the threaded cases mostly put one caller behind each of them. A wake-up that reached a single thread would still pass. Please cover several callers waiting at once when the counter drops to zero, when a suspended pool is resumed or its pause is canceled, when the pool is woken or closed while callers wait for a connection, when sleepers are woken, and when an open pool is destroyed. Each caller must end with the expected text, and waking unhindered sleepers must not run into the bounded wait.

The cases I want to sharpen all exercise an action that concerns a whole set of threads, yet each puts one thread behind it. In the counter case a single `closing` wait stands behind `Decrease`, a single `paused` call stands behind `Resume`, and a single `canceled` call stands behind `StopMaintainer`. The destruction case has one `waiter` in `_WaitReady`, and the table of state changes starts one caller of `GetReady` per row.

That leaves a whole class of mistakes undetected. If a wake-up used a notification that reaches one thread where it has to reach all of them, one blocked caller would be released and the check would pass. The promise is explicit in the program: `Decrease` is documented as waking every waiter, a broadcast on the multi-event is taken once by every thread, and the destructor of the multi-event releases every waiting thread.

Take the pause gate as an example. Today one thread calls `Pause` on a suspended pool, `Resume` follows, and `paused.get()` gives the empty text. With three threads in `Pause`, a correct `Resume` gives three empty texts. A `Resume` that woke one thread would give one empty text and two times "still waiting", which is what `Waiter::get` returns after its 2000 ms. The present check cannot tell these two programs apart, while the new one can.

The `Wakeup` row of the table is the second example. Now one caller ends with "function should be recalled", and that is the whole check. With the new field set to `kGroup`, which is 3, four callers wait in `GetReady`: the original `waiter` and three more. All four must end with that same text. The original caller stays separate because the rows pass its thread id to `act`.

The cancel row is different, because a cancel names one thread and is not meant for the others. I give that row 0 further callers, so it runs exactly as before, including its check that the cancel takes less than 1.5 s. An empty group counts as blocked, and it returns an empty list that equals the empty list of expected texts. The loop therefore needs no branch for this row. I could also leave bystanders waiting during the cancel, but that asks a different question from whether a wake-up reaches everybody.

I put the repeated work into a small class, `WaiterGroup`, built on the existing `Waiter`. Writing three named waiters in each case, as one would with plain `Waiter` objects, triples the declarations and the checks and hides the point. The group holds its members through `std::unique_ptr`, because the thread of a `Waiter` captures `this` and the object must therefore stay at one address while the vector grows.

The check that the group is blocked needs some care. `Waiter::blocked` waits up to 100 ms per object, so calling it in a loop would take about 300 ms for three callers. That matters in the destruction case, since one step of `_WaitReady` lasts at most a second and then returns normally. The group sleeps 100 ms once and then asks each future with a zero wait, so the check keeps roughly the duration it has today. The futures come from `std::async` with `std::launch::async`, so a zero wait reports a timeout for a running call.

For the results I compare lists of texts and not a count of successes. When one of three callers ends wrongly, the failure output then shows which text it had, for instance "still waiting" beside two empty ones. The method `each` builds the expected list from the size of the group, so a check does not have to repeat the number 3.

The sleepers need a block of their own, because the existing sleeper is deliberately kept from taking its lock back. That situation shows the bound of about 3 s, but not the normal one where everybody can leave. Each new sleeper locks a mutex local to its own call. A mutex shared by the group would not hang it, but it would make the sleepers leave one after another, which is not what I want to check. `WakeUpAll` has just been called once with nobody asleep, so the first `Sleep` of each thread takes that broadcast and the second one blocks, the same pattern that the later sleeper uses.

After the second `WakeUpAll` I require less than 2.5 s, the same figure that separates the stuck case from a quick one, and no record saying that threads still sleep in the pool. The order matters: the absence of that record must be checked before the stuck sleeper runs, because the stuck sleeper produces it on purpose. The new broadcast also leaves the later comment true, since the stuck thread's first `Sleep` takes the most recent broadcast.

In the counter case I add a check that the whole group is blocked before the count drops. Without it, a thread that started late would find the count at 0 and return at once, and it would prove nothing about the wake-up. All three pass `true`, so no thread clears the canceled flag that the next checks rely on. I also adjust the comments that speak of one wait, since several threads are meant now.

There is a cost when a check fails. A caller that is never woken keeps its future from being destroyed, so the process can hang after reporting "still waiting". A single `Waiter` already behaves this way, and the failure is recorded before the hang, so I accept it. No existing expectation is dropped or loosened: where a group replaces a single caller, the same text is now required of three threads.

@@ -38,6 +38,40 @@
     return time.tv_sec + time.tv_nsec / 1e9;
 }
 
+// How many callers a group has in the cases below.
+const int kGroup = 3;
+
+// Several callers in the same wait, for the wake-ups that must reach all of them. With a single
+// caller a wake-up that reaches only one thread would pass as well.
+class WaiterGroup {
+public:
+    template <typename Call>
+    WaiterGroup(int size, Call call) {
+        // Held by pointer: the thread of a Waiter keeps the address of its object.
+        for (int i = 0; i < size; ++i) m_waiters.push_back(std::make_unique<Waiter>(call));
+    }
+    // True when no caller has ended after 100 ms. The time is spent once, not once per caller.
+    bool blocked() {
+        std::this_thread::sleep_for(milliseconds(100));
+        for (auto& waiter : m_waiters)
+            if (waiter->result.wait_for(milliseconds(0)) != std::future_status::timeout) return false;
+        return true;
+    }
+    // What each caller threw, in the order in which they were started.
+    std::vector<std::string> get() {
+        std::vector<std::string> texts;
+        for (auto& waiter : m_waiters) texts.push_back(waiter->get());
+        return texts;
+    }
+    // What get returns when every caller ends with the given text.
+    std::vector<std::string> each(const std::string& text) const {
+        return std::vector<std::string>(m_waiters.size(), text);
+    }
+
+private:
+    std::vector<std::unique_ptr<Waiter>> m_waiters;
+};
+
 // Debug level is set before each case so that the DEBUG and INFO records the cases search for in
 // capture are written at all.
 class PoolThreads : public ::testing::Test {
@@ -54,29 +88,30 @@
     EXPECT_FALSE(counter.WaitFor(0, in(50), false));
     // With true as its last argument the wait marks the counter canceled while it waits. The next
     // line sees that, and every later Increase throws the canceled text.
-    Waiter closing([&] { counter.WaitFor(0, kDeadlineInfinite, true); });
+    WaiterGroup closing(kGroup, [&] { counter.WaitFor(0, kDeadlineInfinite, true); });
     ASSERT_TRUE(vktest::eventually([&] { return counter.IsCanceled(); }, 5));
     EXPECT_EQ(thrown([&] { counter.Increase(); }), "RefCounter: thread has been canceled");
-    // The count drops to 0, which ends the closing wait; it returns without throwing, so its text
-    // is empty.
+    EXPECT_TRUE(closing.blocked());
+    // The count drops to 0, which ends every closing wait; they return without throwing, so their
+    // texts are empty.
     counter.Decrease();
-    EXPECT_EQ(closing.get(), "");
+    EXPECT_EQ(closing.get(), closing.each(""));
 
     TestPool pool;
     ASSERT_TRUE(pool.Open());
     // Suspend closes the pause gate, so Pause blocks until Resume.
     pool.Suspend();
-    Waiter paused([&] { pool.Pause(); });
+    WaiterGroup paused(kGroup, [&] { pool.Pause(); });
     EXPECT_TRUE(paused.blocked());
     pool.Resume();
-    EXPECT_EQ(paused.get(), "");
-    // Suspended again, so the second Pause blocks and the next step can end it by a cancel instead
+    EXPECT_EQ(paused.get(), paused.each(""));
+    // Suspended again, so the second group blocks and the next step can end it by a cancel instead
     // of a resume.
     pool.Suspend();
-    Waiter canceled([&] { pool.Pause(); });
+    WaiterGroup canceled(kGroup, [&] { pool.Pause(); });
     EXPECT_TRUE(canceled.blocked());
     pool.StopMaintainer();  // cancels the pause
-    EXPECT_EQ(canceled.get(), "VkSessionPoolManager::Pause: thread has been canceled");
+    EXPECT_EQ(canceled.get(), canceled.each("VkSessionPoolManager::Pause: thread has been canceled"));
     pool.Resume();  // canceled, but no longer suspended: the gate is open
     EXPECT_EQ(thrown([&] { pool.Pause(); }), "");
     pool.Close();  // closed while suspended, then opened again: the gate is open
@@ -259,9 +294,10 @@
     struct Case {
         std::function<void(TestPool&, pthread_t)> act;
         const char* text;
+        int others;  // further callers that must end with the same text
     } cases[] = {
-        {[](TestPool& pool, pthread_t) { pool.Wakeup(); }, "function should be recalled"},
-        {[](TestPool& pool, pthread_t) { pool.StopMaintainer(), pool.Close(); }, "function should be recalled"},
+        {[](TestPool& pool, pthread_t) { pool.Wakeup(); }, "function should be recalled", kGroup},
+        {[](TestPool& pool, pthread_t) { pool.StopMaintainer(), pool.Close(); }, "function should be recalled", kGroup},
         {[](TestPool& pool, pthread_t waiter) {
              static_assert(sizeof(pthread_t) == 8, "pthread_t is an address here");
              EXPECT_NE(static_cast<uint64_t>(waiter) >> 32, 0u);  // a 32-bit copy would never match
@@ -271,7 +307,7 @@
              EXPECT_TRUE(pool.Cancel(waiter));
              EXPECT_LT(secondsSince(start), 1.5);
          },
-         "PP-Manager::GetReady: thread has been canceled"},
+         "PP-Manager::GetReady: thread has been canceled", 0},  // a cancel names one thread
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -282,8 +318,11 @@
         // that id.
         const pthread_t thread = waiter.id.get_future().get();
         EXPECT_TRUE(waiter.blocked());
+        WaiterGroup others(c.others, [&] { pool.GetReady(kDeadlineInfinite); });
+        EXPECT_TRUE(others.blocked());
         c.act(pool, thread);
         EXPECT_EQ(waiter.get(), c.text);
+        EXPECT_EQ(others.get(), others.each(c.text));
     }
     TestPool pool;
     // A cancel on a pool that was never opened, with a default id, still reports true.
@@ -296,6 +335,22 @@
     const auto quick = Clock::now();
     pool.WakeUpAll();  // nobody sleeps
     EXPECT_LT(secondsSince(quick), 0.1);
+
+    // Each of these sleepers has a lock of its own, so nothing keeps it from leaving. Its first
+    // Sleep takes the broadcast just made, the second one blocks.
+    WaiterGroup sleepers(kGroup, [&] {
+        std::mutex ownMutex;
+        std::unique_lock<std::mutex> lock(ownMutex);
+        pool.Sleep(kDeadlineInfinite, lock);
+        pool.Sleep(kDeadlineInfinite, lock);
+    });
+    EXPECT_TRUE(sleepers.blocked());
+    const auto together = Clock::now();
+    pool.WakeUpAll();
+    // All of them leave on the one broadcast, so WakeUpAll does not wait out its 3 s.
+    EXPECT_LT(secondsSince(together), 2.5);
+    EXPECT_EQ(sleepers.get(), sleepers.each(""));
+    EXPECT_FALSE(capture.contains("still sleep in the (Test) pool"));
 
     // A sleeper that cannot take its caller's lock back does not hold
     // WakeUpAll forever. Its first Sleep takes the broadcast just made.
@@ -333,10 +388,10 @@
         pairs.push_back(vktest::unixPair());
         pool->Place(pairs.back()->connection);
     }
-    Waiter waiter([pool] { pool->_WaitReady(velka::base::kTimeoutInfinite); });
-    EXPECT_TRUE(waiter.blocked());
+    WaiterGroup waiters(kGroup, [pool] { pool->_WaitReady(velka::base::kTimeoutInfinite); });
+    EXPECT_TRUE(waiters.blocked());
     delete pool;  // the loop runs hooks of the derived part until it is stopped
-    EXPECT_EQ(waiter.get(), "PP-Manager::GetReady - destroy: thread has been canceled");
+    EXPECT_EQ(waiters.get(), waiters.each("PP-Manager::GetReady - destroy: thread has been canceled"));
     // The destructor closes all three placed connections, so every peer reads end of file.
     for (auto& pair : pairs) EXPECT_TRUE(vktest::readsEof(pair->peer));
 }
